Drawing failures in the desktop painter are hard to trace, and one does more harm than it should. When a bold font file cannot be opened, the regular face is given up with it, so labels disappear. A broken bold face should only cost the bold look.

Other failures leave no trace: a picture library that does not start fully, a sprite file that exists but cannot be used, a text line or a video picture that gets no texture. Each should give a warning that states the cause, without repeating at every paint and without writing label text to the log.

The most harmful weakness is in Font. When TTF_OpenFont fails, the code warns that labels are not drawn and then clears either fallbackPath_ or fontPath_, depending only on fallback. It never looks at bold at that point, although path may well be the bold face. A damaged bold file therefore clears the path of a regular file that is in perfect order, and the comment there says that later calls then return at the top.

Take a request for size 18 in bold, where boldPath_ names a damaged file and fontPath_ a good one. Today the call logs "labels are not drawn", empties fontPath_ and returns nullptr. After that no further face is handed out, regular labels included. With the new lines the warning says that the regular face stands in, only boldPath_ is emptied, and the same call returns the regular face at size 18.

I do this with a second call to Font with bold set to false, because that call uses the same cache and the same failure handling. It cannot recurse any further: if the regular file fails too, bold is already false, so that call clears fontPath_ and returns nullptr as it does now. The fallback face gains in the same way, since a bad bold fallback no longer takes the regular fallback with it. Later bold requests should go straight to the regular face, provided that Font treats an empty bold path as a missing bold face. It probably does, because a system without a bold font has to work as well, but I want to confirm it.

The other failures are silent. In LineTexture, both a failed TTF_RenderUTF8_Blended and a failed SDL_CreateTextureFromSurface return nullptr without a word. Nothing is stored either, so the next request starts from scratch. A warning placed at those returns would therefore be logged at every paint for as long as the line is on screen, which is worse than silence.

Some memory of the failure is needed, and lines_ can hold it. try_emplace tells me whether this request made the entry, and an entry without a texture means that the line has not been rendered successfully yet. I keep trying such a line at each request, as happens today, because the cause may be temporary and storing the failure for good would take that recovery away. Only the request that created the entry reports the failure. If the entry is dropped after long disuse and the line comes back, one more warning appears, which seems right to me.

Two details of the line warning need care. The font library can refuse a line whose glyphs have no width at all, and such a line has nothing to show, so I measure it and stay quiet when the width is 0. The error text is copied before that measurement, as a further library call could replace it. The message gives the line's length in bytes and its pixel size but not the text, because a label may be showing what somebody typed into a field.

Entries without a texture now occur in lines_ as well, and this affects the destructor. At present it destroys every line texture unconditionally and tests for null only among the sprites. One loop over both caches with the same test covers the two cases. The code that evicts old textures probably has that test already, since it has to deal with sprites that failed to load, but this is worth checking too.

For sprites the memory exists already: the entry goes into sprites_ whether or not a texture was loaded, so a warning inside the loading branch is logged once per entry. Two situations deserve one. A file can have a PNG or JPEG extension and still fail in IMG_LoadTexture, for example when it is truncated, and then the library's own error is the useful part. A file can also exist in another format: for a key that leads to a .gif file, the present condition is false and nothing is said, while the new code logs that the file is neither PNG nor JPEG.

I deliberately leave a missing sprite file without a warning here. The asset store already treats a failed load as a value with an error that its caller logs, so the painter would only report the same fault a second time.

The video branch needs a different way to avoid repetition. When SDL_CreateTexture fails, video_ is null and the branch is entered again at the next paint, but videoWidth_ and videoHeight_ have already been set to the picture's size. Comparing the sizes before they are stored therefore separates a first attempt from a retry. For a 640 by 480 picture whose texture cannot be created, today's code returns silently at each paint. The new code warns at the first paint with the size and the SDL error, then retries quietly, and warns again only if the picture size changes. I prefer this to a separate flag, because the painter already holds the state that the decision needs.

The result of IMG_Init is ignored in the constructor. It returns the formats that are ready, so I compare them with the two requested and name the missing ones. If only PNG is ready, the warning names JPEG. I word the consequence as "may not be drawn", because the library can still get a second chance when a file is actually loaded.

The main thing for a test to pin down is the bold case: with an unreadable bold file and a good regular one, HasFont should still be true after a button label has been painted. The font paths are fixed system locations, however, so that needs a prepared environment. A corrupt .png under the content root is easier: painting it several times should produce exactly one warning, and the image should still be drawn by its role. DesktopPlayer calls Paint with the same arguments as before, and what is drawn changes only where a bold face fails to open.

@@ -276,17 +276,22 @@
         Log::Warning(std::string("The font library could not start: labels are not drawn (") + TTF_GetError() + ")");
     }
 #if QUENDLE_HAVE_SDL2_IMAGE
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // The result holds the formats that are ready, which can be fewer than were asked for.
+    const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const bool png = (ready & IMG_INIT_PNG) != 0, jpg = (ready & IMG_INIT_JPG) != 0;
+    if (!png || !jpg)
+        Log::Warning(std::string("The picture library could not start for ") + (png ? "JPEG" : jpg ? "PNG" : "PNG and JPEG") +
+                     ": such pictures may not be drawn (" + IMG_GetError() + ")");
 #endif
 }
 
 // The textures belong to the renderer, so it must still exist when the painter is destroyed. Fonts
 // have to be closed before TTF_Quit shuts the library down.
 DesktopPainter::~DesktopPainter() {
-    for (auto& [key, t] : lines_) SDL_DestroyTexture(t.texture);
-    // Sprite entries may hold no texture, because failed loads are cached as well.
-    for (auto& [key, t] : sprites_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    // Entries of either cache may hold no texture, because failed lines and loads are kept as well.
+    for (auto* cache : {&lines_, &sprites_})
+        for (auto& [key, t] : *cache)
+            if (t.texture) SDL_DestroyTexture(t.texture);
     if (disc_) SDL_DestroyTexture(disc_);
     if (video_) SDL_DestroyTexture(video_);
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
@@ -389,6 +394,8 @@
     // A streaming texture has a fixed size, so a picture of another size needs a new one. After a
     // failed creation video_ is null and the next paint tries again.
     if (!video_ || videoWidth_ != picture->width || videoHeight_ != picture->height) {
+        // Compared before the size is stored below: a retry at the same size is not reported again.
+        const bool newSize = videoWidth_ != picture->width || videoHeight_ != picture->height;
         if (video_) SDL_DestroyTexture(video_);
         video_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture->width, picture->height);
         videoWidth_ = picture->width;
@@ -396,7 +403,12 @@
         // The new texture holds no picture yet, so the remembered serial is reset to force an
         // upload below; this counts on real pictures having a serial other than 0.
         videoSerial_ = 0;
-        if (!video_) return;
+        if (!video_) {
+            if (newSize)
+                Log::Warning("No texture could be made for a video picture of " + std::to_string(picture->width) + " by " +
+                             std::to_string(picture->height) + ": the video is not drawn (" + SDL_GetError() + ")");
+            return;
+        }
     }
     // Uploads only when the serial changed, so a paused video or a paint rate above the video's
     // costs no repeated copy.
@@ -824,10 +836,17 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
         // The message is built before the path is cleared, since path may refer to that very
-        // string. Clearing it makes later calls return at the top, so the warning does not repeat
-        // every frame.
-        Log::Warning(std::string("The font ") + path + " could not be opened: " +
-                     (fallback ? "signs the face lacks are not drawn (" : "labels are not drawn (") + TTF_GetError() + ")");
+        // string. Clearing it keeps later calls from trying the file again, so the warning does not
+        // repeat every frame.
+        const char* effect = bold       ? "the regular face stands in for it ("
+                             : fallback ? "signs the face lacks are not drawn ("
+                                        : "labels are not drawn (";
+        Log::Warning(std::string("The font ") + path + " could not be opened: " + effect + TTF_GetError() + ")");
+        // A bad bold file says nothing about the regular one, so only the bold face is given up.
+        if (bold) {
+            (fallback ? fallbackBoldPath_ : boldPath_).clear();
+            return Font(pixelSize, false, fallback);
+        }
         (fallback ? fallbackPath_ : fontPath_).clear();
         return nullptr;
     }
@@ -842,8 +861,14 @@
     // Size and weight are part of the key because the same words look different in each; bold "OK"
     // at 18 is stored as 18b, the separator, then OK.
     std::string key = std::to_string(pixelSize) + (bold ? 'b' : 'r') + '\x1f' + line;
-    auto it = lines_.find(key);
-    if (it == lines_.end()) {
+    // A failed line keeps an entry without a texture. It is tried again at every request, as the
+    // cause may pass, but only the request that made the entry reports the failure.
+    auto [it, added] = lines_.try_emplace(std::move(key));
+    CachedTexture& t = it->second;
+    // Stamped on every request, also on a cache hit; without it DropUnused would throw out lines
+    // that are still on screen.
+    t.usedInPaint = paintCount_;
+    if (!t.texture) {
         TTF_Font* font = Font(pixelSize, bold);
         if (!font) return nullptr;
         // The face is swapped for the whole line, and only if the other one covers all of it;
@@ -851,20 +876,29 @@
         if (!Covers(font, line))
             if (TTF_Font* other = Font(pixelSize, bold, true); other && Covers(other, line)) font = other;
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) return nullptr;
-        CachedTexture t;
-        t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        t.width = surface->w;
-        t.height = surface->h;
-        SDL_FreeSurface(surface);
-        if (!t.texture) return nullptr;
+        if (surface) {
+            t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            t.width = surface->w;
+            t.height = surface->h;
+            SDL_FreeSurface(surface);
+        }
+        if (!t.texture) {
+            if (added) {
+                // Copied first, because measuring the line could replace the error.
+                const std::string error = TTF_GetError();
+                int w = 0, h = 0;
+                TTF_SizeUTF8(font, line.c_str(), &w, &h);
+                // A line without width has nothing to draw and is no failure. The text itself
+                // stays out of the message, since it may have been typed into a field.
+                if (w > 0)
+                    Log::Warning("A text line of " + std::to_string(line.size()) + " bytes at " + std::to_string(pixelSize) +
+                                 " pixels could not be rendered: it is not drawn (" + error + ")");
+            }
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        it = lines_.emplace(std::move(key), t).first;
-    }
-    // Stamped on every request, also on a cache hit; without it DropUnused would throw out lines
-    // that are still on screen.
-    it->second.usedInPaint = paintCount_;
-    return &it->second;
+    }
+    return &t;
 }
 
 const DesktopPainter::CachedTexture* DesktopPainter::SpriteTexture(const std::string& key) {
@@ -877,12 +911,19 @@
 #if QUENDLE_HAVE_SDL2_IMAGE
         std::filesystem::path path = Assets::Store::Instance().PathOf(key);
         std::error_code ec;
-        if (IsPicture(path) && std::filesystem::is_regular_file(path, ec)) {
+        // A missing file gets no warning here: its failed load is for the caller of the store to log.
+        const bool found = std::filesystem::is_regular_file(path, ec);
+        if (found && !IsPicture(path)) {
+            Log::Warning("The sprite file " + path.string() + " is neither PNG nor JPEG: its images are drawn without it");
+        } else if (found) {
             t.texture = IMG_LoadTexture(renderer_, path.string().c_str());
             if (t.texture) {
                 SDL_QueryTexture(t.texture, nullptr, nullptr, &t.width, &t.height);
                 SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+            } else {
+                Log::Warning("The sprite file " + path.string() + " could not be loaded: its images are drawn without it (" +
+                             IMG_GetError() + ")");
             }
         }
 #endif
